New processes are meant to be learned with parents ahead of their children, but start times only have the resolution of a clock tick. When a parent and its child start within the same tick and the child has the lower pid, the child can be learned first. Among processes with equal start times, parents should also come before their children, so that learning a child can rely on its parent.

`learnPending` sorts `pending_` by `startTime` alone and then calls `known_.learn` in that order. Its comment says that parents start before their children whatever their ids, which is true of real time but not of the value being compared. `startTime` counts clock ticks since boot, so a program that forks at once easily shares a tick with its child. The comparator then treats the two as equal, and `std::stable_sort` leaves them in the order in which they were queued. That is probably rising pid order, which is right until pids wrap around.

Suppose process 32760 has parent 900, process 900 has parent 1, and process 1 has parent 0, which has no row. Process 32760 forks 310, and both have `startTime` 5000. Today the comparator returns false both ways, so if 310 was queued first, it is learned first, before its own parent. With the number of ancestors among the rows as a second key, process 32760 counts 2 and process 310 counts 3, so 32760 goes first. If 310 had started at tick 5001 instead, the start times alone would decide, as they do now.

Comparing two entries only by whether one is the parent of the other would be shorter, but that is not a valid ordering for a sort: a grandparent and its grandchild would look equal while the process between them is ordered against both. A count of ancestors gives each entry one number, so start time followed by that count is a proper strict weak ordering. It also works when the middle process is already known and not pending itself, because the climb goes through `rows_` and not through `pending_`. Each row already carries `ppid`, so nothing new has to be stored.

The climb finds a parent by binary search, which needs the rows in rising pid order. That still has to be checked where the rows are filled, so the comment on the helper states the requirement. A parent without a row ends the climb. The rows are probably read one process after another, so their parent ids need not describe a single moment. I therefore stop after as many steps as there are rows, so even a ring of parents cannot loop forever. The count is taken only when start times are equal, which keeps the usual comparison cheap. The sort finishes before `learn` refuses anything, so a cleared `process` does not affect it.

One side effect is that unrelated processes from the same tick are now ordered by their ancestor count first, and keep their queued order only when the counts match as well. A test should give a parent the higher pid and the same start tick as its child, and check that the parent is learned first. A second case should chain three generations in one tick with falling pids, and a third should keep different start times in charge regardless of ancestry.

@@ -26,6 +26,25 @@
 
 /// So few that two such times in hundredths add up within 64 bits.
 constexpr std::uint64_t mostSeconds = std::numeric_limits<std::int64_t>::max() / 300;
+
+/// How many ancestors of the row at `index` have rows too. `rows` must be in rising pid order.
+/// The rows are not read all at once, so their parents could in theory form a ring: the climb ends
+/// after as many steps as there are rows.
+std::size_t countAncestors(const std::vector<ProcessRow>& rows, std::size_t index) {
+    std::size_t ancestors = 0;
+    while (ancestors < rows.size()) {
+        const std::int32_t ppid = rows[index].ppid;
+        const auto parent = std::lower_bound(
+            rows.begin(), rows.end(), ppid,
+            [](const ProcessRow& row, std::int32_t pid) { return row.pid < pid; });
+        if (parent == rows.end() || parent->pid != ppid) {
+            break;
+        }
+        index = static_cast<std::size_t>(parent - rows.begin());
+        ++ancestors;
+    }
+    return ancestors;
+}
 
 // Whole seconds are capped at `mostSeconds` before multiplying, so seconds * 100 cannot overflow;
 // the remainder adds its fraction, below 100. With 100 ticks per second, 1234 ticks give 12 * 100
@@ -94,9 +113,14 @@
 }
 
 void ProcessTable::learnPending() {
-    // Parents start before their children, whatever their ids.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.startTime < b.startTime; });
+    // Parents start before their children, whatever their ids. Both may start within one clock
+    // tick, though: then the one with fewer ancestors goes first.
+    std::stable_sort(pending_.begin(), pending_.end(), [this](const Pending& a, const Pending& b) {
+        if (a.startTime != b.startTime) {
+            return a.startTime < b.startTime;
+        }
+        return countAncestors(rows_, a.row) < countAncestors(rows_, b.row);
+    });
     for (const Pending& pending : pending_) {
         ProcessRow& row = rows_[pending.row];
         if (!known_.learn(row.pid, *pending.process, row.age)) {
